A remote click can be answered as closed and still run. When Close arrives while a click is still queued, the user-interface thread may take that click before the asking thread wakes. The board then acts on the click, yet the asker is told kClosed, which by its own description means the click did not run.

Make the answer and the fate of a click agree: a click that is still queued when Close is called must be answered kClosed and must never run. The other answers, the deadline rule and the message box rule stay as they are.

A remote click is shared by two threads through a Ticket. The asking thread creates the ticket, posts work to the queue and waits. The user-interface thread later runs that work and records an outcome. Today the ticket carries three separate facts: an optional outcome, a started flag and an abandoned flag. Shared adds a fourth, closed. What has become of a click is never written down in one place, so each reader has to combine these facts itself.

The gap is in how Close works. It sets closed, notifies answered and does nothing to the tickets. A queued click is withdrawn only when its own asking thread wakes, takes the mutex again, finds neither an outcome nor started, and sets abandoned. Run looks at abandoned, but it does not look at closed. Between the moment when Close releases the mutex and the moment when the asker gets it, the click is closed in name but can still be taken.

Take a click with a deadline of 2000 ms that is still queued when Close is called 100 ms in. Suppose the user-interface thread reaches the work before the asker gets the mutex back. Under the present lines Run sees abandoned as false and sets started to true. It finds application still set, because Close does not clear it, and with boxes_open at 0 it goes on to the click itself.

The asker then wakes with no outcome yet but with started true, so it skips the branch that abandons the ticket. Its second wait returns at once, because closed is part of the predicate, and the function returns kClosed. The header describes kClosed as "the window is closing: not run", so the caller is told the opposite of what happens. The board server switches on this outcome, so it probably passes the wrong statement on to whoever asked.

The smallest cure would be for Run to test closed next to abandoned. That does shut this window. It also adds one more combination to a state that is already spread over four variables, and the withdrawal would still depend on the asker waking up. I prefer that the thread which decides a click's fate also records it, under the mutex, at the moment of the decision.

So the ticket gets one stage: queued, running or settled, with the outcome beside it. Settle is the only function that moves a ticket to settled, and it returns early if the ticket is already there, so the first answer stands. Run may take a ticket only from the queued stage. Giving up at the deadline becomes an ordinary settlement with kNotStarted, which means that abandoned is no longer needed as a separate idea.

For Close to settle clicks it has to know them, so Shared keeps a vector of the tickets that are not settled yet. Click adds its ticket in the same locked section that checks closed. This matters for a click that passes that check and has not posted its work when Close arrives: its ticket is already in the vector, Close settles it, and the work posted afterwards finds nothing to do. Settle takes the ticket out of the vector again, so the vector holds only clicks in flight.

Replaying the example under the new lines, Close takes the mutex, sets closed and settles the ticket with kClosed before it lets go. If Run comes next, the stage is settled and not queued, so it returns without touching the board. The asker wakes, finds the ticket settled and returns kClosed. The order in which the two threads wake no longer matters.

The plain deadline case keeps its result. If 2000 ms pass and nobody took the click, the present code sets abandoned and returns kNotStarted. In the new code Await finds the stage still queued, settles it with kNotStarted and returns that outcome, and a late Run returns early. If the click is running when the deadline passes, Await leaves the stage alone and waits on, as the second wait does now.

A click that has already started when Close is called is a different matter. Today its asker gets kClosed at once, since closed ends the second wait, and I keep that: Close settles running tickets as well. The header promises that every waiting click answers kClosed now. Holding the asker until the handler ends could also block a shutdown that waits for the server's threads. When the handler finishes later, its Answer finds the ticket settled and changes nothing.

The null check on application in Run loses its purpose. The pointer is cleared by the destructor, on the user-interface thread and after Close, and after Close no ticket is queued. A Run that gets past the stage check is on that same thread with a ticket that was still queued, so the application must still be there. I put that argument in a comment, because the safety of the next lines rests on it.

The guard for dropped work can become simpler too. At present it is a general callback holder, and Click keeps its own reference which it must reset before it waits. I replace it with one object that holds the shared state, the ticket and the control, runs the click, and answers kClosed in its destructor. After a run that answer has no effect. Click keeps no reference to it, so a refused Post destroys the object, the ticket is settled, and Await returns kClosed without waiting. That makes the separate posted check unnecessary.

Two details of ownership and locking need care. Settle erases a shared_ptr and then notifies the ticket's own condition variable, so its caller must keep the ticket alive; Close does so by moving the vector out with std::exchange before it walks over it. The queued object locks the mutex in its destructor, so it must not be destroyed under that mutex. The vector holds tickets and not queued objects, and Click posts outside the lock, so that does not happen here. Giving each ticket its own condition variable also means that an answer wakes only the thread that asked.

A test should pin the order that goes wrong today. One thread asks for a click on a button with a visible effect and a long deadline, and the user-interface side calls Close and then immediately RunQueued, without waiting for the asker. The asker must get kClosed and the button must not have acted. The same test holds if the asker arrives only after Close, because it is then refused at once. Beside it I would keep one case for a passed deadline with a late RunQueued, and one for a queue that is closed before the click is posted.

@@ -2,10 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "shell/application.h"
 #include "shell/catalogue.h"
@@ -45,44 +44,58 @@
   return {};
 }
 
-// One click on its way: shared by the asking thread and the queued work.
+// One click on its way: shared by the asking thread and the queued work, and guarded by
+// Shared::mutex. The first answer settles it for good, so a click answered before the
+// user-interface thread took it never runs.
 struct RemoteClicks::Ticket {
-  std::optional<ClickOutcome> outcome;
-  bool started = false;    // the user-interface thread took it: it runs, it is not dropped
-  bool abandoned = false;  // the asker gave up before it started: it never runs
+  enum class Stage : uint8_t {
+    kQueued,   // waits for the user-interface thread
+    kRunning,  // the user-interface thread took it: it runs, it is not dropped
+    kSettled,  // `outcome` is its answer
+  };
+  Stage stage = Stage::kQueued;
+  ClickOutcome outcome = ClickOutcome::kClosed;  // means something once settled
+  std::condition_variable settled;               // wakes the one thread that asked
 };
 
 struct RemoteClicks::Shared {
   std::mutex mutex;
-  std::condition_variable answered;
+  struct QueuedClick;
+
   bool closed = false;
+  std::vector<std::shared_ptr<Ticket>> unsettled;  // queued or running; none once closed
   // The user-interface thread's own: no lock.
   Application* application = nullptr;  // null once closed there
   std::shared_ptr<Ticket> running;     // the click whose handler runs now
   int boxes_open = 0;
 
+  // With the mutex held, by a caller that keeps the ticket alive. Only the first answer
+  // counts.
+  void Settle(Ticket& ticket, ClickOutcome outcome) {
+    if (ticket.stage == Ticket::Stage::kSettled)
+      return;
+    ticket.stage = Ticket::Stage::kSettled;
+    ticket.outcome = outcome;
+    std::erase_if(unsettled, [&](const auto& other) { return other.get() == &ticket; });
+    ticket.settled.notify_one();
+  }
+
   void Answer(Ticket& ticket, ClickOutcome outcome) {
-    {
-      const std::lock_guard lock(mutex);
-      if (ticket.outcome)
-        return;
-      ticket.outcome = outcome;
-    }
-    answered.notify_all();
+    const std::lock_guard lock(mutex);
+    Settle(ticket, outcome);
   }
 
   // On the user-interface thread.
   void Run(const std::shared_ptr<Ticket>& ticket, ControlId control) {
     {
       const std::lock_guard lock(mutex);
-      if (ticket->abandoned)
+      // Settled before it started: the asker gave up, or Close answered it.
+      if (ticket->stage != Ticket::Stage::kQueued)
         return;
-      ticket->started = true;
+      ticket->stage = Ticket::Stage::kRunning;
     }
-    if (application == nullptr) {
-      Answer(*ticket, ClickOutcome::kClosed);
-      return;
-    }
+    // The application is there: this thread lets go of it only after Close, and Close
+    // leaves no click queued.
     if (boxes_open > 0) {
       Answer(*ticket, ClickOutcome::kNotNow);
       return;
@@ -93,6 +106,19 @@
       running = nullptr;
       Answer(*ticket, clicked ? ClickOutcome::kDone : ClickOutcome::kNotNow);
     }
+  }
+
+  // On the asking thread. A click still queued at the deadline is settled as not started;
+  // a running one is waited for until its end, a message box or Close.
+  ClickOutcome Await(Ticket& ticket, std::chrono::milliseconds deadline) {
+    std::unique_lock lock(mutex);
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    const auto settled = [&] { return ticket.stage == Ticket::Stage::kSettled; };
+    if (!ticket.settled.wait_until(lock, until, settled) &&
+        ticket.stage == Ticket::Stage::kQueued)
+      Settle(ticket, ClickOutcome::kNotStarted);
+    ticket.settled.wait(lock, settled);
+    return ticket.outcome;
   }
 
   void MessageBox(bool opening) {
@@ -109,18 +135,21 @@
   }
 };
 
-namespace {
+// A click as the queue holds it: dropped unrun (the queue closed), it still answers.
+struct RemoteClicks::Shared::QueuedClick {
+  QueuedClick(std::shared_ptr<Shared> state, std::shared_ptr<Ticket> click, ControlId target)
+      : shared(std::move(state)), ticket(std::move(click)), control(target) {}
+  // After a run the ticket is settled and this changes nothing.
+  ~QueuedClick() { shared->Answer(*ticket, ClickOutcome::kClosed); }
+  QueuedClick(const QueuedClick&) = delete;
+  QueuedClick& operator=(const QueuedClick&) = delete;
 
-// Travels with the queued work: dropped unrun (the queue closed), it still answers.
-struct AnswerWhenDropped {
-  std::function<void()> answer;
-  ~AnswerWhenDropped() {
-    if (answer)
-      answer();
-  }
+  void Run() { shared->Run(ticket, control); }
+
+  std::shared_ptr<Shared> shared;
+  std::shared_ptr<Ticket> ticket;
+  ControlId control;
 };
-
-}  // namespace
 
 RemoteClicks::RemoteClicks(Application& application) : shared_(std::make_shared<Shared>()) {
   shared_->application = &application;
@@ -150,33 +179,21 @@
     if (shared_->closed)
       return ClickOutcome::kClosed;
     application = shared_->application;
+    // From here on Close settles it, even before it is posted.
+    shared_->unsettled.push_back(ticket);
   }
   // The work holds the shared state, so that a click run after this object is gone
-  // finds it closed instead of freed; a click dropped unrun answers kClosed.
-  auto dropped = std::make_shared<AnswerWhenDropped>();
-  dropped->answer = [shared = shared_, ticket] { shared->Answer(*ticket, ClickOutcome::kClosed); };
-  const bool posted = application->queue().Post(
-      [shared = shared_, ticket, control, dropped] { shared->Run(ticket, control); });
-  dropped.reset();
-  if (!posted)
-    return ClickOutcome::kClosed;
-
-  std::unique_lock lock(shared_->mutex);
-  const auto until = std::chrono::steady_clock::now() + deadline;
-  shared_->answered.wait_until(lock, until, [&] { return ticket->outcome || shared_->closed; });
-  if (!ticket->outcome && !ticket->started) {
-    ticket->abandoned = true;
-    return shared_->closed ? ClickOutcome::kClosed : ClickOutcome::kNotStarted;
-  }
-  // Started: it runs to its end or to a message box, whatever the deadline.
-  shared_->answered.wait(lock, [&] { return ticket->outcome || shared_->closed; });
-  return ticket->outcome ? *ticket->outcome : ClickOutcome::kClosed;
+  // finds its ticket settled instead of freed. A closed queue drops the work at once,
+  // which settles the ticket too: the wait then ends immediately.
+  application->queue().Post(
+      [click = std::make_shared<Shared::QueuedClick>(shared_, ticket, control)] { click->Run(); });
+  return shared_->Await(*ticket, deadline);
 }
 
 void RemoteClicks::Close() {
-  {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->closed = true;
-  }
-  shared_->answered.notify_all();
+  const std::lock_guard lock(shared_->mutex);
+  shared_->closed = true;
+  // Answered here, not when each asker wakes: a click still queued can no longer start.
+  for (const auto& ticket : std::exchange(shared_->unsettled, {}))
+    shared_->Settle(*ticket, ClickOutcome::kClosed);
 }
